The mount offers a bitmap file for every device it finds, and reading one of those files scans the device. The single way to narrow this is `--no-loops`, which drops all loop devices or none. On a machine with many mapped volumes, a tool that walks the mount ends up reading disks nobody asked about.

Please let the user choose devices by name with `--only=GLOB` and `--exclude=GLOB`. Both should be repeatable, and `--exclude` should win. A supplied override bitmap must still be published. Reject an empty pattern or one containing a slash at startup. Without these options, the same devices are published as today.

The set of published devices follows from what exists on the machine. The header comment says there is one read-only file per device: the entries of the device directory, plus every bound loop device unless `--no-loops` is given. The file's content is computed when it is read, by checking which sectors are all zero. So a read costs device I/O, and the number of files on offer decides how much I/O a careless reader can cause.

The only selection available today is `no_loops`, a single integer in the option table. It cannot keep `loop0` while dropping `loop7`, and it says nothing about mapped devices. `--devices=DIR` could point at a hand-made directory of links, but somebody would have to maintain that directory as volumes come and go. Selecting by name inside the program is the direct answer.

I want two options because they serve two different situations. `--exclude` suits a machine where nearly everything is wanted except a few volumes, such as swap. `--only` suits a machine where one group matters and new unrelated devices should stay out without further configuration. When a name matches both, `--exclude` wins, so a broad `--only` can be trimmed by a narrower `--exclude`.

Shell patterns fit better than exact names or regular expressions. Mapped volumes tend to share a prefix, loop devices differ only by number, and administrators already know this syntax. `fnmatch` comes with the C library next to the POSIX calls used here, so no dependency appears. With flags of 0 the pattern has to match the whole name, which means `loop1` does not also catch `loop10`.

The check belongs in `find_source`, right after the override test. `list_names` already keeps only the names for which `find_source` gives a result, so the directory listing follows the choice without a filter of its own. Opening a file or asking for its attributes probably resolves the name through the same function, which would make an unselected device answer as absent there too. A filter in the listing alone would hide the name but still serve it to anyone who guessed it.

The position after the override test is deliberate. An override file is a bitmap that somebody supplied on purpose, and the header promises that it publishes its name even when no such device exists. Filtering it out would break that promise. Keeping it also gives a useful combination: a user can exclude a device and still supply a bitmap for it. The header has to state this rule, because either behaviour could be expected.

Take a device directory holding `vg-root`, `vg-swap` and `data`, a bound `loop0`, no override files, and the arguments `--only=vg-*` and `--exclude=*-swap`. `vg-root` matches the first pattern and not the second, so it is published. `vg-swap` matches both and is left out. `data` and `loop0` fail the `--only` test and are left out as well. Under the present lines neither option has an entry in `option_spec`, so both arguments stay in the list meant for FUSE, which most likely refuses them as unknown.

If an override file called `vg-swap` is then put in the override directory, `find_source` returns it before the patterns are consulted. The mount then lists `vg-root` and `vg-swap`, the second with the supplied content. With neither option given, `only_globs` and `exclude_globs` are empty, `is_selected` returns true for any name, and `find_source` continues to the device lookup as it does today.

Repetition decides how the options are parsed. A `%s` entry in `option_spec` stores one string in one field of `config_t`, so a second `--exclude` would replace the first. A comma-separated list would avoid that, but a mapped device name may itself contain a comma. I prefer `FUSE_OPT_KEY` entries with a processing function that appends each pattern to a vector. The vectors stay outside `config_t`, because `offsetof` is applied to that struct and a `std::vector` member might make that use only conditionally supported.

Passing a processing function to `fuse_opt_parse` has one consequence to respect. The library then also calls the function for arguments that match no entry, including the mount point. Returning 1 for those keeps them in the argument list, which is what happens today with a null function. Returning 0 consumes our own options so that `fuse_main` does not meet them, and -1 makes parsing fail, which `main` already turns into exit status 1.

Two mistakes deserve an immediate answer instead of a mount that quietly shows the wrong set. An empty pattern matches no device, so `--only=` from an unset shell variable would hide all of them. A pattern with a slash, such as `--exclude=/dev/mapper/vg-swap`, can never match either, because published names contain no slash. There the user would believe the volume is excluded while it is still served. Both cases print the argument and the reason to standard error.

I leave other odd patterns alone. An unclosed bracket is something `fnmatch` handles by its own rules, and second-guessing it would mean writing a pattern parser. A valid pattern that matches nothing at startup is not an error either, since `find_source` looks at the devices each time it is asked and a matching one may appear later. The vectors are filled before `fuse_main` starts and are only read afterwards, so they need no lock.

Some comments have to follow the behaviour. The opening line of the header speaks of every device, the usage line lacks the new options, and the remark above the `live` set names a vanished device as the only reason for dropping a name. Each of them would be incomplete once devices can be left out by choice. `--no-loops` keeps its meaning and combines with the patterns: a loop device has to pass both.

A test can use `--devices` with a directory of small regular files, so it needs no real block devices. It should pin down the listing for `--only` alone, for `--exclude` alone and for both together. It should also check that two `--exclude` options both count, that an override for an excluded name is still listed, and that opening an excluded name fails with `ENOENT`. Finally, an empty pattern and one with a slash should each make the program exit with status 1 before mounting.

@@ -1,6 +1,7 @@
-// rfs-inuse-bitmap: publishes the in-use bitmap of every device.
-//
-//   rfs-inuse-bitmap MOUNTPOINT [--devices=DIR] [--override=DIR] [--no-loops] [FUSE options]
+// rfs-inuse-bitmap: publishes the in-use bitmap of every selected device.
+//
+//   rfs-inuse-bitmap MOUNTPOINT [--devices=DIR] [--override=DIR] [--no-loops]
+//                    [--only=GLOB]... [--exclude=GLOB]... [FUSE options]
 //
 // One read-only file per device: the entries of the device directory
 // (default "/dev/mapper", "control" excluded) and, unless --no-loops, every
@@ -11,6 +12,16 @@
 // the computed bitmap of NAME byte for byte, size included, and publishes NAME
 // even when no such device exists: that is how tests and users supply a bitmap.
 //
+// --only and --exclude select devices by name, loop devices included. GLOB is a
+// shell pattern that must match the whole name, and both options may be
+// repeated. With --only, a device must match at least one of its patterns; a
+// device that matches any --exclude pattern is left out, even if --only names
+// it. A device left out does not exist as far as the mount is concerned.
+// Overrides are not subject to the selection: OVERRIDE/NAME publishes NAME
+// whatever the patterns say. For example, all of "vg-*" but the swap volumes:
+//
+//   rfs-inuse-bitmap MOUNTPOINT '--only=vg-*' '--exclude=*-swap'
+//
 // Every file carries the extended attribute "dev_ref_count": the number of
 // open handles of that file, as decimal text. Opens may carry any flag bits
 // (readers pass 0x10000000); only write access is refused.
@@ -23,6 +34,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -59,6 +71,25 @@
 const char *devices_dir() { return config.devices_dir ? config.devices_dir : "/dev/mapper"; }
 const char *override_dir() { return config.override_dir ? config.override_dir : "/var/tolvane/inuse_override"; }
 
+// The patterns of --only and --exclude. Filled while the arguments are parsed
+// and only read once the mount is up, so they need no lock.
+std::vector<std::string> only_globs;
+std::vector<std::string> exclude_globs;
+
+bool matches_any(const std::vector<std::string> &globs, const std::string &name)
+{
+    return std::any_of(globs.begin(), globs.end(),
+                       [&](const std::string &g) { return ::fnmatch(g.c_str(), name.c_str(), 0) == 0; });
+}
+
+// Whether --only and --exclude let the device `name` be published.
+bool is_selected(const std::string &name)
+{
+    if (!only_globs.empty() && !matches_any(only_globs, name))
+        return false;
+    return !matches_any(exclude_globs, name);
+}
+
 // What one bitmap file is made of.
 struct source_t {
     bool is_override = false;
@@ -127,6 +158,10 @@
     std::string over = std::string(override_dir()) + "/" + name;
     if (::stat(over.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         return source_t{true, over, static_cast<uint64_t>(st.st_size), 0, st.st_mtime};
+
+    // Only now: a supplied bitmap is published whatever the patterns say.
+    if (!is_selected(name))
+        return std::nullopt;
 
     std::string dev = std::string(devices_dir()) + "/" + name;
     if (::stat(dev.c_str(), &st) != 0) {
@@ -166,7 +201,8 @@
             if (is_bound_loop(b))
                 names.insert(b);
     }
-    // Only names that still resolve: a device may have gone since it was listed.
+    // Only names that resolve: a device may have gone since it was listed, or be
+    // left out by --only or --exclude.
     std::set<std::string> live;
     for (const std::string &n : names)
         if (find_source(n))
@@ -372,10 +408,41 @@
     return ops;
 }
 
+// Options that may be repeated: take_option() collects them.
+enum option_key { key_only, key_exclude };
+
+// Why `glob` can match no device name, or null when it may match one.
+const char *glob_error(const char *glob)
+{
+    if (*glob == '\0')
+        return "the pattern is empty";
+    if (std::strchr(glob, '/'))
+        return "a device name has no '/': give the name, not the path";
+    return nullptr;
+}
+
+// Called by fuse_opt_parse for the keyed options and for every argument that
+// option_spec does not know. Returns 1 to leave the argument to FUSE, 0 when it
+// is dealt with, -1 to fail.
+int take_option(void *, const char *arg, int key, struct fuse_args *)
+{
+    if (key != key_only && key != key_exclude)
+        return 1;
+    const char *glob = std::strchr(arg, '=') + 1; // both templates end in '='
+    if (const char *why = glob_error(glob)) {
+        std::fprintf(stderr, "rfs-inuse-bitmap: %s: %s\n", arg, why);
+        return -1;
+    }
+    (key == key_only ? only_globs : exclude_globs).push_back(glob);
+    return 0;
+}
+
 const struct fuse_opt option_spec[] = {
     {"--devices=%s", offsetof(config_t, devices_dir), 0},
     {"--override=%s", offsetof(config_t, override_dir), 0},
     {"--no-loops", offsetof(config_t, no_loops), 1},
+    FUSE_OPT_KEY("--only=", key_only),
+    FUSE_OPT_KEY("--exclude=", key_exclude),
     FUSE_OPT_END,
 };
 
@@ -384,7 +451,7 @@
 int main(int argc, char **argv)
 {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
-    if (fuse_opt_parse(&args, &config, option_spec, nullptr) != 0)
+    if (fuse_opt_parse(&args, &config, option_spec, take_option) != 0)
         return 1;
     struct fuse_operations ops = make_operations();
     // Bitmaps change with the devices: no attribute or entry caching.
